The HUD tests check the flags behind the aim and crouch toggles, but they do not look at the lit rings that tell the player a toggle is on. If the HUD lit the wrong ring, or left one lit after release, these tests would still pass. Please cover both rings in the tap and hold settings: dark before any press, lit while the toggle is on, dark again once it is off, with the other button's ring staying dark. The HUD tests that exist today should keep running with a HUD that has no rings.

The toggle test drives aim and crouch through a table holding a preference key, a flag and three handlers. In it I can see which bool of `UI_Controller` is set after a press, a release and a click. What the player sees is something else. `UI_Controller` also has two object references, `Aim_On` and `Crouch_On`, documented as shown while the aim and crouch toggles are on. The test table has no entry for either, and the fixture has no object to put in them.

So the link between flag and ring is untested here. Suppose the HUD drove `Crouch_On` from `Aim_Chk`. After one tap on the crouch button `Crouch_Chk` would be true, the loop would be satisfied, and the player would see no ring. The same holds if the release in hold mode cleared the flag but left the ring lit. Both are easy slips, because the two toggles are near copies of each other.

The fixture is the first thing to extend. It gets two more pointers, `aim_ring` and `crouch_ring`, and a method `add_rings` that makes the objects under the `HUD` object, switches them off and assigns them to the controller. Starting them inactive matches what `UI_Controller` documents: its request flags are false when the scene starts, so a lit ring at that point would be wrong.

I considered making the rings in the constructor with the other widgets. That would be shorter, but then every test built on `Hud` would run with rings present, and the case of a HUD with empty ring references would disappear from these tests. They exercise that case today without saying so, and I want to keep it. A second bool constructor parameter would also preserve it, but `Hud hud(true, true)` says little at the call site, and a test about rings has no interest in the sliders. A named call made before the first frame reads better.

The rings can be added after construction because nothing has been stepped yet. The comment on the fixture already says that tests set their saved values after the constructor and then call `steps()`. `add_rings` fits in the same gap. That comment also says the constructor makes every widget, which stops being true, so it has to mention the exception.

The new tests need the same keys and handlers as the existing loop. Copying the table would leave two lists to keep in step, so I move it out of the test as `kToggles`, with a `ring` member pointer into `Hud` added to each row. The existing test keeps its loop variable `c` and the same values for key, flag and handlers, so its body works unchanged. It does not call `add_rings`, so its `ring` pointers are null, and it does not read them.

One uncertainty is when the HUD changes a ring: inside the handler, or in its per-frame update. The documentation says only that the ring is shown while the toggle is on, and I do not want the tests to depend on the choice. The helper `expect_lit` therefore runs one frame before it reads `active_self()`. With that frame in between, either implementation gives the same answer, and it is also the state a player would see on screen.

`expect_lit` takes the toggle whose ring should be lit, or null when both should be dark, and it checks both rings every time. This is what catches a crossed wire: a check of the pressed button's ring alone would miss a HUD that lights both. The comparison `&t == on` is sound because the loops take references to elements of `kToggles`, so the addresses are those of the table itself.

Take the tap setting, with `Aim_Hold` absent. Today the sequence of down, up and tap leaves `Aim_Chk` true, and nothing about a ring is known. In the new test both rings are dark before the press and still dark while the button is first down, since press and release do nothing in this mode. After the tap the aim ring is lit and the crouch ring dark, and after the second tap both are dark. A swapped pair of rings fails at the check after the first tap.

Now take `Crouch_Hold` set to 1. The present loop reads the flag as true between down and up, and as false after the release and the click. The new test expects the crouch ring to be lit after the down handler and a frame, with the aim ring dark. Both must be dark after the up handler, and dark again after the tap handler has run. Checking between release and click matters: a click that still toggled in hold mode would light the ring at the last check, and a release that did nothing would be caught one step earlier.

There is one state I deliberately leave out of the expectations. `Stop_Aim_Weapon` ends aiming but keeps the toggle's memory, so `Aim` and `Aim_Chk` can disagree. The phrase about the toggle being on probably means the remembered state, but that would have to be settled in the controller before a test fixes it. The sequences I use keep clear of that method.

Stepping with a toggle on also lets the player rig react, since the crouch flag is copied into the player's crouch each frame. The player stands on the floor with no stick input and no weapons from this fixture, so I expect nothing to clear a toggle between two checks. Each toggle gets a fresh `Hud`, so no state carries over, and `SCOPED_TRACE` with the key names the button being pressed when a check fails. The file's opening comment lists what is covered, so it should mention the toggles and their rings as well.

@@ -1,5 +1,6 @@
 // The HUD controller beyond its request flags: the medical kit, the health
-// read-out, the sensitivity sliders, the grenade button, pause and settings,
+// read-out, the sensitivity sliders, the grenade button, the aim and crouch
+// toggles with their lit rings, pause and settings,
 // and the three ways out of a level through the loader, on a world whose
 // build list holds two small scenes.
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     return root;
 }
 
-// The player scene with a full HUD canvas around it. The constructor makes every widget, then
+// The player scene with a full HUD canvas around it. The constructor makes every widget except
+// the rings of add_rings, then
 // hands them to the controller; tests set their saved values afterwards and call steps(), since
 // the HUD reads those on its first frame.
 struct Hud : PlayerScene {
@@ -55,6 +57,9 @@
     GameObject* loading = nullptr;
     GameObject* settings = nullptr;
     GameObject* paused = nullptr;
+    // Null until add_rings is called.
+    GameObject* aim_ring = nullptr;
+    GameObject* crouch_ring = nullptr;
     // Filled by run_load with one reading for each frame in which the old scene is still up.
     std::vector<float> bar_values;
 
@@ -123,6 +128,19 @@
         return s;
     }
 
+    // Makes the lit rings of the aim and crouch buttons, dark at first, and hands them to the HUD.
+    // To be called before the first frame. It is a separate call so that the other tests go on
+    // covering a HUD without rings.
+    void add_rings() {
+        GameObject& canvas = *world.find("HUD");
+        aim_ring = &object("Aim_On", Vec3(0), &canvas);
+        aim_ring->set_active(false);
+        crouch_ring = &object("Crouch_On", Vec3(0), &canvas);
+        crouch_ring->set_active(false);
+        hud->Aim_On = aim_ring;
+        hud->Crouch_On = crouch_ring;
+    }
+
     // The result is -1 until a first scene has been loaded; the fixture's own hand-built world
     // does not count as one.
     int scene() { return engine::Content::of(world).scenes().current_scene(); }
@@ -248,21 +266,25 @@
     EXPECT_FALSE(hud.grenade->interactable);
 }
 
+// Pointers to members let the same loop run over aim and crouch.
+struct Toggle {
+    const char* key;
+    bool UI_Controller::*flag;
+    void (UI_Controller::*tap)();
+    void (UI_Controller::*down)();
+    void (UI_Controller::*up)();
+    GameObject* Hud::*ring;  // a null pointer unless the test called add_rings
+};
+const Toggle kToggles[] = {
+    {keys::Aim_Hold, &UI_Controller::Aim_Chk, &UI_Controller::Aim_Weapon, &UI_Controller::Aim_Down,
+     &UI_Controller::Aim_Up, &Hud::aim_ring},
+    {keys::Crouch_Hold, &UI_Controller::Crouch_Chk, &UI_Controller::Crouch, &UI_Controller::Crouch_Down,
+     &UI_Controller::Crouch_Up, &Hud::crouch_ring}};
+
 // One sequence serves both modes because all three handlers are called each time, and the saved
-// setting decides which of them take effect. Pointers to members let the same loop run over aim
-// and crouch.
+// setting decides which of them take effect.
 TEST(HudToggles, AimAndCrouchToggleOnATapOrFollowTheButtonWhileHeldAsThePlayerChose) {
-    struct Case {
-        const char* key;
-        bool UI_Controller::*flag;
-        void (UI_Controller::*tap)();
-        void (UI_Controller::*down)();
-        void (UI_Controller::*up)();
-    } cases[] = {{keys::Aim_Hold, &UI_Controller::Aim_Chk, &UI_Controller::Aim_Weapon, &UI_Controller::Aim_Down,
-                  &UI_Controller::Aim_Up},
-                 {keys::Crouch_Hold, &UI_Controller::Crouch_Chk, &UI_Controller::Crouch, &UI_Controller::Crouch_Down,
-                  &UI_Controller::Crouch_Up}};
-    for (const Case& c : cases) {
+    for (const Toggle& c : kToggles) {
         Hud hud;
         UI_Controller& ui = *hud.hud;
         // A button's press, then its release, then the click the release makes.
@@ -294,6 +316,48 @@
     EXPECT_TRUE(hud.hud->Aim);
 }
 
+// Runs a frame, then checks that the ring of `on` is lit and the other dark; null wants both dark.
+// With the frame first, it does not matter whether a handler or the HUD's update sets the ring.
+void expect_lit(Hud& hud, const Toggle* on, const char* when) {
+    hud.steps();
+    for (const Toggle& t : kToggles) EXPECT_EQ((hud.*t.ring)->active_self(), &t == on) << t.key << " ring " << when;
+}
+
+TEST(HudToggles, InTapModeOneTapLightsTheButtonsRingAndTheNextPutsItOut) {
+    for (const Toggle& c : kToggles) {
+        SCOPED_TRACE(c.key);
+        Hud hud;
+        hud.add_rings();
+        UI_Controller& ui = *hud.hud;
+        expect_lit(hud, nullptr, "before any press");
+        (ui.*c.down)();
+        expect_lit(hud, nullptr, "while first pressed");
+        (ui.*c.up)();
+        (ui.*c.tap)();
+        expect_lit(hud, &c, "after the first tap");
+        (ui.*c.tap)();
+        expect_lit(hud, nullptr, "after the second tap");
+    }
+}
+
+TEST(HudToggles, InHoldModeTheButtonsRingIsLitOnlyWhileItIsHeld) {
+    for (const Toggle& c : kToggles) {
+        SCOPED_TRACE(c.key);
+        Hud hud;
+        hud.add_rings();
+        hud.prefs.set_int(c.key, 1);
+        UI_Controller& ui = *hud.hud;
+        expect_lit(hud, nullptr, "before any press");
+        (ui.*c.down)();
+        expect_lit(hud, &c, "while held");
+        (ui.*c.up)();
+        expect_lit(hud, nullptr, "after the release");
+        // The click that follows a release must not light it again.
+        (ui.*c.tap)();
+        expect_lit(hud, nullptr, "after the click");
+    }
+}
+
 // Stands in for the advertising manager: writes down what the HUD asks of it.
 class FakeAds : public engine::Component {
   public:
